The PHY test of a management port reports only "link up" or "link down" when the identifier matches. A PHY that was switched off therefore reads like an unplugged cable, and a looped one like a real link. The text should tell these cases apart, with the verdict unchanged.

When the identifiers match, `test_phy` writes the identifier and one word about the link, taken from `phy::is_up`. That word hides the cause. A PHY that was switched off has no link, and neither does one with nothing plugged in, so both give "link down". A PHY in loopback has a link to itself and gives "link up", although no other end is involved. Whoever reads the result may look for a cable fault that does not exist, or trust a connection that does not exist.

`phy::is_on` and `phy::is_looped` already answer both questions, so the text only needs a supplement built from them. I keep "up" and "down" coming from `phy::is_up` and append the setting after that word. The existing text then stays intact as a prefix, and an ordinary link reads exactly as before. Explaining every link that is down, for example by looking at `partner` or at the negotiation time, would change the plain "link down" text as well. I leave that text alone, because the two settings are what make the present report misleading.

Take a PHY whose identifier and expected identifier are both 0x00221622. If it is switched off, the present text is "phy identifier 0x00221622, link down", and the new one is "phy identifier 0x00221622, link down, switched off". If it is on and looped with its link up, "link up" becomes "link up, looped back". If it is on and not looped, the supplement is empty and the text does not change. The longest of these texts fits easily into the 96 bytes of `text`.

A PHY can probably be both looped and switched off. I check for switched off first, because a PHY without power loops nothing back. The branch for a wrong identifier keeps its text, since the settings of an unexpected chip say little, and the return value still depends only on the identifiers. A test should pin down the switched-off text, the looped text, the case with both settings and the unchanged plain texts, and it should check that the result is still true in all of them. The driver function that calls `test_phy` needs no change, because the text is still returned through `found`.

@@ -64,6 +64,18 @@
         return {true, true, began};
     }
     return {phy::is_up(b, wire), false, began + b.get(wire, phy::negotiation) * nanoseconds_per_millisecond};
+}
+
+// What a PHY was told that explains its link, to stand behind "up" or "down"; empty when it was told nothing special.
+const char *link_setting(board &b, const phy::one &wire) {
+    // A PHY that is off loops nothing back, so this comes first.
+    if (!phy::is_on(b, wire)) {
+        return ", switched off";
+    }
+    if (phy::is_looped(b, wire)) {
+        return ", looped back";
+    }
+    return "";
 }
 
 // A packet whose way ends at a port without a link is lost. Those that the port had before are counted.
@@ -270,12 +282,13 @@
     const uint32_t is = b.get(wire, phy::identifier);
     const uint32_t should_be = b.get(chip, phy_chip::identifier);
     char text[96];
-    // A wrong identifier reports both values and fails; with a matching one, the link state is
-    // only reported.
+    // A wrong identifier reports both values and fails; with a matching one, the link state and
+    // the setting behind it are only reported.
     if (is != should_be) {
         snprintf(text, sizeof text, "phy identifier 0x%08x, expected 0x%08x", is, should_be);
     } else {
-        snprintf(text, sizeof text, "phy identifier 0x%08x, link %s", is, phy::is_up(b, wire) ? "up" : "down");
+        snprintf(text, sizeof text, "phy identifier 0x%08x, link %s%s", is, phy::is_up(b, wire) ? "up" : "down",
+                 link_setting(b, wire));
     }
     found = text;
     return is == should_be;
